When a test cannot set up its veth pair, the failure output rarely says why. The whole set-up runs as one long command line, so an error from ip does not tell which step failed. If the datagrams cannot be sent, addVethWithTraffic returns false without a word. If the counters never settle, the message names only the device. A shell command killed by a signal reports just -1. Make each of these failures state its cause, including the step, the send error, the state of the counters or the signal. Set-ups that work today must keep working.

addVethWithTraffic does three jobs in a row: it builds a veth pair, sends datagrams across it, and waits until the device counters stop moving. Each job can fail, and each tells the reader of a test log too little. These failures depend on the machine, the kernel and the installed tools, so they are hard to reproduce elsewhere, and the log may be all that anyone has.

The pair is built by one string of commands joined with &&, with two of them nested inside nsenter and sh -c. When shell fails, it prints that whole string and then the standard error. An ip error is often a generic kernel answer such as "RTNETLINK answers: File exists", and that answer fits the link add step as well as either addr add step. The reader has to guess which one it was.

The send is worse. The condition that combines made with sendDatagrams returns false in both cases, but only the shell case has recorded a failure by then. sendDatagrams itself returns a plain bool, so errno from socket or sendto is lost. A caller that asserts on the result learns only that a bool was false.

There is a smaller hole in the same function: the result of inet_pton is ignored. If the text does not parse, sin_addr stays zero from the value initialisation, and the loop sends to 0.0.0.0 instead of the far end. That would probably surface later as counters that never settle, which points in the wrong direction. I want the address rejected where it is parsed.

The polling loop accepts a reading when it equals the one before it, holds 16 numbers and has a non-zero received packet count. If 50 attempts pass without that, the message says that the counters never settled. This one sentence covers four different situations: the device has no numbers at all, its line is short, nothing has come back from the far end, or traffic is still flowing. Only the last of them matches the wording.

For the set-up I run the same six operations in the same order, each through its own shell call, and stop at the first that fails. shell already prints its command and the standard error, so the failing step identifies itself with no new reporting code. The alternative is to keep the chain and add sh -x, but that would mix a trace into the error text and still leave the reader to find the last line. The cost is a few more short-lived shells per pair, which is small next to the polling interval of 100 milliseconds.

The two far-end commands no longer need the inner sh -c, because each is a single program that nsenter can start directly. That also removes a level of quoting. Stopping at the first failure keeps the meaning of &&, and a half-made pair stays behind exactly as it does with the chain. I add no clean-up, since the pair lives in the test's own namespaces.

A single step such as "ip link set far1 netns ..." does not say which device the test asked for. A SCOPED_TRACE at the top of the set-up supplies that: it names both ends and their addresses, and googletest attaches it to any failure recorded before the function returns. That covers the shell steps, the send and the polling alike, so no message has to repeat the addresses for context.

sendDatagrams changes from a bool to a string that is empty on success, the same convention that failureText follows in this class. With eth0 at 10.1.2.1 and five datagrams, suppose the first sendto fails with ENETUNREACH. Under the present lines the function returns false and records nothing. Under the new lines the test records "cannot send the traffic of eth0: datagram 1 of 5 to 10.1.2.2: Network is unreachable". I read errno straight after sendto, before any string is assembled, so that nothing in between can overwrite it. I also parse the address before opening the socket, so the early return has no descriptor to close.

For the polling I move the decision into unsettledReason, which compares two readings and returns an empty string when the newer one is acceptable. It must accept exactly what the present condition accepts. It rejects an empty reading, a size other than 16, a zero in position 1 and any difference from the previous reading, and it accepts everything else. The number of attempts and the sleep stay as they are, so a pair that settles today settles at the same attempt.

Here is a concrete case. Suppose the last two readings differ only in received bytes, 500 and then 570, and in received packets, 5 and then 6. Today the log says "the counters of eth0 never settled". With the reason attached it goes on with "bytes received 500 -> 570, packets received 5 -> 6", which says that something is still talking. If the device has sent 8 packets and received none, the text says "nothing was received, and 8 packets were sent", which points at the far end instead.

One edge needs care. The newer reading can be complete while the older one is empty or short, for example if the device's line appears between two polls. Indexing the older vector would then run past its end, so its size is checked before the comparison loop. The names of the counters follow the column order of /proc/net/dev, with the eight receive columns before the eight transmit ones. The count of 16 becomes one constant that sizes the name table and also bounds the parsing in deviceCounters, so the two cannot drift apart.

shell also leaves something unsaid. ProcessResult sets exitStatus to -1 when a signal ends the process and keeps the signal number separately, yet the message shows only the -1. I add a line with the signal's name in that case. When signal is 0 the extra text is empty, so an ordinary non-zero exit reads as it does now. Other tests call shell directly for tap devices, and its signature and result do not change for them.

The one difference a caller can notice beyond wording is that a failed send now records a test failure of its own as well as returning false. The two other failure paths already do that, so the function becomes consistent. A test worth having would call addVethWithTraffic twice with the same name inside EXPECT_NONFATAL_FAILURE, and check that the message contains the link add step and not the later ones. The existing uses of deviceCounters should also still get the same numbers, since only the spelling of its limit changes.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The numbers on a device's line in /proc/net/dev, in the order in which they stand there.
+constexpr std::size_t counterCount = 16;
+const char* const counterNames[counterCount] = {
+    "bytes received",      "packets received", "receive errors",      "receive drops",
+    "receive fifo errors", "frame errors",     "compressed received", "multicast received",
+    "bytes sent",          "packets sent",     "send errors",         "send drops",
+    "send fifo errors",    "collisions",       "carrier errors",      "compressed sent"};
+
 // Opens the calling thread's namespace rather than the process's, because unshare moves only the
 // calling thread. Close-on-exec keeps the descriptor out of programs the test starts.
 int openOwnNamespace() { return open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC); }
@@ -33,23 +41,52 @@
   }
 }
 
-// Sends `count` zero-filled 100-byte datagrams to UDP port 9 at `address`. It stops and returns
-// false at the first send that does not take all 100 bytes.
-bool sendDatagrams(const std::string& address, int count) {
-  const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (socket < 0) return false;
+// Sends `count` zero-filled 100-byte datagrams to UDP port 9 at `address`. It stops at the first
+// send that does not take all 100 bytes. Returns an empty string when all were sent; otherwise
+// what went wrong.
+std::string sendDatagrams(const std::string& address, int count) {
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(9);
-  inet_pton(AF_INET, address.c_str(), &target.sin_addr);
-  bool sent = true;
+  if (inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) {
+    return address + " is not an IPv4 address";
+  }
+  const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (socket < 0) return std::string("cannot open a UDP socket: ") + strerror(errno);
+  std::string problem;
   const char payload[100] = {};
-  for (int i = 0; i < count && sent; ++i) {
-    sent = sendto(socket, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&target),
-                  sizeof target) == sizeof payload;
+  for (int i = 0; i < count && problem.empty(); ++i) {
+    const ssize_t taken = sendto(socket, payload, sizeof payload, 0,
+                                 reinterpret_cast<sockaddr*>(&target), sizeof target);
+    if (taken == static_cast<ssize_t>(sizeof payload)) continue;
+    const std::string cause = taken < 0 ? strerror(errno) : "not all of its bytes were taken";
+    problem = "datagram " + std::to_string(i + 1) + " of " + std::to_string(count) + " to " +
+              address + ": " + cause;
   }
   close(socket);
-  return sent;
+  return problem;
+}
+
+// Says why `now`, read one poll after `before`, is not yet a settled reading of a device that has
+// received packets. Returns an empty string when it is one.
+std::string unsettledReason(const std::vector<std::uint64_t>& before,
+                            const std::vector<std::uint64_t>& now) {
+  if (now.empty()) return "/proc/net/dev has no numbers for it";
+  if (now.size() != counterCount) {
+    return "its line holds only " + std::to_string(now.size()) + " numbers";
+  }
+  if (now[1] == 0) {
+    return "nothing was received, and " + std::to_string(now[9]) + " packets were sent";
+  }
+  if (before.size() != counterCount) return "its line has only just become complete";
+  std::string moved;
+  for (std::size_t i = 0; i < counterCount; ++i) {
+    if (now[i] == before[i]) continue;
+    if (!moved.empty()) moved += ", ";
+    moved += std::string(counterNames[i]) + " " + std::to_string(before[i]) + " -> " +
+             std::to_string(now[i]);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -100,30 +137,47 @@
                                            int datagrams) {
   const std::string far = "far" + std::to_string(pairs++);
   const std::string subnet = address.substr(0, address.rfind('.'));
-  const bool made =
-      shell("ip link add " + name + " type veth peer name " + far + " && ip link set " + far +
-            " netns " + peer() + " && nsenter --net=" + peer() + " sh -c 'ip addr add " + subnet +
-            ".2/24 dev " + far + " && ip link set " + far + " up' && ip addr add " + address +
-            "/24 dev " + name + " && ip link set " + name + " up");
-  if (!made || !sendDatagrams(subnet + ".2", datagrams)) return false;
+  SCOPED_TRACE("veth pair " + name + " (" + address + ") and " + far + " (" + subnet + ".2)");
+  const std::string inPeer = "nsenter --net=" + peer() + " ";
+  // Each step is a command of its own, so that a failure shows the step that caused it.
+  const std::string steps[] = {
+      "ip link add " + name + " type veth peer name " + far,
+      "ip link set " + far + " netns " + peer(),
+      inPeer + "ip addr add " + subnet + ".2/24 dev " + far,
+      inPeer + "ip link set " + far + " up",
+      "ip addr add " + address + "/24 dev " + name,
+      "ip link set " + name + " up",
+  };
+  for (const std::string& step : steps) {
+    if (!shell(step)) return false;
+  }
+  const std::string problem = sendDatagrams(subnet + ".2", datagrams);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "cannot send the traffic of " << name << ": " << problem;
+    return false;
+  }
 
   // ARP and the far end's port-unreachable answers arrive a little later.
   std::vector<std::uint64_t> before = deviceCounters(name);
+  std::string reason;  // why the latest reading was not accepted
   // Polls every 100 ms, up to 50 times (5 s). It succeeds once two readings in a row match, hold
   // all 16 numbers and show received packets.
   for (int attempt = 0; attempt < 50; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::vector<std::uint64_t> now = deviceCounters(name);
-    if (now == before && now.size() == 16 && now[1] > 0) return true;
+    reason = unsettledReason(before, now);
+    if (reason.empty()) return true;
     before = now;
   }
-  ADD_FAILURE() << "the counters of " << name << " never settled";
+  ADD_FAILURE() << "the counters of " << name << " never settled: " << reason;
   return false;
 }
 
 bool shell(const std::string& command) {
   const ProcessResult result = runShell(command);
-  EXPECT_EQ(0, result.exitStatus) << command << "\n" << result.err;
+  const std::string ending =
+      result.signal != 0 ? std::string("ended by signal: ") + strsignal(result.signal) + "\n" : "";
+  EXPECT_EQ(0, result.exitStatus) << command << "\n" << ending << result.err;
   return result.exitStatus == 0;
 }
 
@@ -141,7 +195,7 @@
     std::istringstream numbers(line.substr(colon + 1));
     std::vector<std::uint64_t> values;
     std::uint64_t value = 0;
-    while (values.size() < 16 && numbers >> value) values.push_back(value);
+    while (values.size() < counterCount && numbers >> value) values.push_back(value);
     return values;
   }
   return {};
